The background checker tests leave combinations open. No case has just the overlay missing, a missing file on the left side of a spread, two different missing files, or two pages lacking the same per-page file. Plain file names are checked for a single page only, although the checker can be asked about the whole product.

A case that describes more sides than its layout has also loses the surplus unnoticed, so it can pass without testing them. Please cover these combinations, including per-page overlays, and make a mismatched case fail. Existing expectations stay.

The table compares `MissingFiles` exactly, so each row pins down content, order and the absence of duplicates. That makes a row strong for what it names, but it says nothing about combinations that no row has. The row with a missing overlay also has a missing file, so a checker that looked at the overlay only after a missing file would still pass. A row with `bg.jpg` and `auch.png`, which expects `auch.png` alone, separates the two checks. Its counterpart with `fehlt.jpg` and the present `rand.png` expects `fehlt.jpg` alone.

Spreads have a similar gap. The present rows let the right side miss a file, or let both sides miss the same file. Neither shows that the left side is reported on its own, or which of two different names comes first. I want `links.jpg` alone for a missing left file, and `links.jpg` followed by `rechts.jpg` when both are missing. An overlay on the right side deserves a row too, because the existing overlay rows all describe a single side.

The message for a background without a file name follows the same rule as a file name, since the checker's header promises each entry once. Two sides with the Ids `l` and `r` and no file must give two messages in that order, because the Id makes them different entries. Two sides that both carry `b7` must give one message. With the two rows side by side, neither a checker that drops every second message nor one that repeats an equal message can pass.

For per-page names, the three-page row lacks just one page file, `seite_02.jpg`. It therefore cannot show whether the same name is entered again for each further page without a file. With four pages, pages 2 and 3 are both absent, and the expected list is still the single entry `seite.jpg`. I also want a request for one page with a count of 3 to give an empty list, because the header describes a check for one page or for every page. If the checker ignored `singlePage`, that row would report `seite.jpg`.

Per-page overlays need a file of their own in the scratch folder, so I write `rahmen_00.png` and nothing for page 1. With one page the list is empty, and with two pages it is `rahmen.png`, while `seite.jpg` is present for both pages. I deliberately leave out a row where both names are missing on different pages. Its order would depend on whether the checker walks pages or files first, and nothing I know of the header settles that. A test should not fix an order that is merely my guess.

Every row with plain names asks for a single page today. The header says that the check covers every page when files are named per page, so plain names should give the same result whatever the count is. I could copy each plain row with `false` and 3, but then two expectations would have to be kept equal by hand. Checking each such row a second time in the loop against the same `missing` list states the rule directly, and it also applies to plain rows written later. For `weg.jpg` on both sides, the present loop checks one page. The new loop also asks for three pages and still expects a single `weg.jpg`.

The second check needs a new checker, because I do not want to assume that `Execute` empties `MissingFiles` first. A small helper that creates the checker, runs it and returns the list keeps that guarantee in one place. The layout can be shared between the two checks, since `Execute` takes it as a const reference. The opening comment speaks of a fresh layout and checker per case, so it has to describe the second check as well.

The `Layout` helper has a weakness of its own, and its comment admits it: entries beyond the number of sides are dropped without an error. Suppose a row passes `false` for `doubleSided` but describes `bg.jpg` and `rechts.jpg`, and expects an empty list. Today the second entry disappears and the row passes, although its author meant to test a spread. With a comparison of the two counts, the same row fails with 1 side in the layout against 2 in the row. This matters more now that the table gains several spread rows.

I prefer `EXPECT_EQ` to a fatal assertion there, because `Layout` returns a value and googletest's fatal assertions need a void function. Execution therefore continues after a mismatch, and the loop has to keep its upper bound so that it does not index past `Sides`. The count comparison runs after `SetSided`, for the same reason as the loop: the number of sides is settled only then.

A failure inside `Layout` has no access to the row's `what`, so the message alone would not say which row is wrong. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure below it, including those from the helper. It replaces the text streamed into the comparison, and the second check adds a short remark so that the two page counts can be told apart. All old rows keep their inputs and expected lists.

@@ -1,9 +1,10 @@
 /*
  * Runs the background checker over template layouts and compares the files it reports as missing
  * with an expected list. A scratch folder holds a few real files, a table of cases names present
- * and absent ones, and every case gets a fresh layout and checker, so no result carries over to
- * the next. The comparison is exact, which makes the order of the entries and the absence of
- * duplicates part of the expectation.
+ * and absent ones. Every case gets a fresh layout and every check a fresh checker, so no result
+ * carries over to the next. Cases without per-page names are checked a second time for several
+ * pages, with the same expectation. The comparison is exact, which makes the order of the entries
+ * and the absence of duplicates part of the expectation.
  */
 #include "plugin/common/backgrounds/upluginprojektpagelayoutimagepruefer.h"
 #include "plugin/common/model/upluginprojektdefinition.h"
@@ -35,8 +36,10 @@
     layout->FilenamePageExt = perPage;
     if (doubleSided)
         layout->SetSided(TPluginProjektPageLayoutSideMode::smDouble);
-    // Runs after SetSided because the bound is the number of sides the layout has by then. Entries
-    // beyond that number are dropped without an error.
+    // Runs after SetSided because the number of sides is settled by then. A case that describes
+    // another number of sides is a mistake in the table and fails here; the loop keeps its bound, as
+    // the test goes on after that failure.
+    EXPECT_EQ(static_cast<qsizetype>(layout->Sides.size()), sides.size()) << "sides of the layout and of the case";
     for (int i = 0; i < sides.size() && i < static_cast<int>(layout->Sides.size()); ++i) {
         auto &background = layout->Sides[i]->Background;
         background.Id = sides[i].id;
@@ -44,6 +47,15 @@
         background.FilenameOverlay = sides[i].overlay;
     }
     return layout;
+}
+
+// What a fresh checker reports for the layout.
+QStringList Missing(const TPluginProjektPageLayout &layout, const TPluginProjektDefinition &definition,
+                    bool singlePage, int pageCount)
+{
+    TPluginProjektpageLayoutImagePruefer checker;
+    checker.Execute(layout, definition, singlePage, pageCount);
+    return checker.MissingFiles;
 }
 
 } // namespace
@@ -57,6 +69,7 @@
     dir.write("Rand.PNG", "x"); // found ignoring case
     dir.write("seite_00.jpg", "x");
     dir.write("seite_01.jpg", "x");
+    dir.write("rahmen_00.png", "x"); // an overlay that page 1 lacks
     TPluginProjektDefinition definition;
     struct Case
     {
@@ -72,24 +85,43 @@
     } cases[] = {
         {"present", false, false, {{"b1", "bg.jpg", "rand.png"}}, true, 1, {}},
         {"missing file and overlay", false, false, {{"b1", "fehlt.jpg", "auch.png"}}, true, 1, {"fehlt.jpg", "auch.png"}},
+        {"missing overlay only", false, false, {{"b1", "bg.jpg", "auch.png"}}, true, 1, {"auch.png"}},
+        {"missing file, overlay present", false, false, {{"b1", "fehlt.jpg", "rand.png"}}, true, 1, {"fehlt.jpg"}},
+        {"file and overlay of one missing name", false, false, {{"b1", "weg.png", "weg.png"}}, true, 1, {"weg.png"}},
         {"no file name", false, false, {{"b7", "", ""}}, true, 1,
          {"Background filename not specified, Invalid Background b7"}},
         {"right side of a spread", true, false, {{"l", "bg.jpg", ""}, {"r", "rechts.jpg", ""}}, true, 1, {"rechts.jpg"}},
         {"both sides name the same missing file", true, false, {{"l", "weg.jpg", ""}, {"r", "weg.jpg", ""}}, true, 1,
          {"weg.jpg"}},
-        // files named per page exist for pages 0 and 1 only
+        {"left side of a spread", true, false, {{"l", "links.jpg", ""}, {"r", "bg.jpg", ""}}, true, 1, {"links.jpg"}},
+        {"overlay of the right side", true, false, {{"l", "bg.jpg", ""}, {"r", "bg.jpg", "auch.png"}}, true, 1,
+         {"auch.png"}},
+        {"different files, left side first", true, false, {{"l", "links.jpg", ""}, {"r", "rechts.jpg", ""}}, true, 1,
+         {"links.jpg", "rechts.jpg"}},
+        {"no file name on either side", true, false, {{"l", "", ""}, {"r", "", ""}}, true, 1,
+         {"Background filename not specified, Invalid Background l",
+          "Background filename not specified, Invalid Background r"}},
+        {"same background without file on both sides", true, false, {{"b7", "", ""}, {"b7", "", ""}}, true, 1,
+         {"Background filename not specified, Invalid Background b7"}},
+        // seite.jpg exists for pages 0 and 1 only, the overlay rahmen.png for page 0 only
         {"per page, one page", false, true, {{"s", "seite.jpg", ""}}, true, 1, {}},
         {"per page, every page", false, true, {{"s", "seite.jpg", ""}}, false, 3, {"seite.jpg"}},
         {"per page, pages that exist", false, true, {{"s", "seite.jpg", ""}}, false, 2, {}},
+        {"per page, one page of several", false, true, {{"s", "seite.jpg", ""}}, true, 3, {}},
+        {"per page, two pages without file", false, true, {{"s", "seite.jpg", ""}}, false, 4, {"seite.jpg"}},
+        {"per page, overlay exists", false, true, {{"s", "seite.jpg", "rahmen.png"}}, false, 1, {}},
+        {"per page, overlay lacks a page", false, true, {{"s", "seite.jpg", "rahmen.png"}}, false, 2, {"rahmen.png"}},
     };
     // In the per-page cases the layout names seite.jpg while the folder holds seite_00.jpg and
     // seite_01.jpg. Three pages would also need seite_02.jpg, and the checker then reports the
     // plain name seite.jpg.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto layout = Layout(dir.path(), c.doubleSided, c.perPage, c.sides);
-        TPluginProjektpageLayoutImagePruefer checker;
-        checker.Execute(*layout, definition, c.singlePage, c.pageCount);
-        EXPECT_EQ(checker.MissingFiles, c.missing) << c.what;
+        EXPECT_EQ(Missing(*layout, definition, c.singlePage, c.pageCount), c.missing);
+        // A plain name is the same file on every page, so more pages change nothing.
+        if (!c.perPage)
+            EXPECT_EQ(Missing(*layout, definition, false, 3), c.missing) << "checked for 3 pages";
     }
 }
 
